The drive simulator's write effects spell out the same rules more than once. The setpoint limit is written separately for absolute and incremental setpoints. Zeroing the position together with its setpoint is written for both a finished homing run and a control mode change. The firmware-only condition is repeated for two neighbouring system command bits, and the bootloader's address 255 is a bare number in the restart logic although it already has a name. Please state each of these rules once, so that a later correction cannot miss a copy. Register values and drive behaviour must stay exactly as they are.

The two setpoint cases in `afterWrite` end in the same effect: a value held within plus or minus `config.setpointLimit` is stored at `reg::kAbsoluteSetpoint`. They reach it by different code. The incremental case sums in 64 bits, clamps with an explicit `std::int64_t` template argument, casts back, assigns to the parameter `value` and then stores it. The absolute case clamps in 32 bits inside the `set` call. Anyone changing how the limit works has to notice that both cases implement it.

The second duplicate is the zeroing. When `reg::kCmdControlModeChanged` arrives, the code sets the motor's position to 0 and writes 0 to `reg::kPositionFeedback` and `reg::kAbsoluteSetpoint`. The homing timer does the same three things, with the reset of `reg::kHoming` in between. Only the system command explains why the setpoint has to follow the position: otherwise a position mode would start with a target away from where the motor stands. That reason holds just as well after homing, so the explanation belongs with the shared operation.

Two smaller repetitions sit close to these. The measure bit and the control mode bit each test `mode == Mode::Firmware` on their own, although they are adjacent and neither does anything in the bootloader. In `restart`, the configured address is compared with a literal 255, while `kBootloaderAddress` already holds that number and the system command already uses it. A reader has to work out that the two are the same address.

I want two small helpers in the unnamed namespace. `storeSetpoint` takes the register file, a 64-bit setpoint and the limit, clamps, and stores the result. `zeroPosition` takes the motor and the register file and performs the three zeroing steps. Member functions of `Drive::State` would read slightly shorter, but they would have to be declared in the shared header, and nothing outside these write effects needs them. `State` is also a private type of `Drive`, so a free function cannot take it as a parameter; passing the motor and the registers avoids that problem.

The wide parameter of `storeSetpoint` is the important detail. The incremental case has to add before it clamps, and a 32-bit sum of the current setpoint and a large increment could overflow. The caller therefore still widens `regs.value(reg::kAbsoluteSetpoint)` to `std::int64_t` before adding, and the helper accepts the sum without narrowing it. An absolute write simply widens on the way in. Once clamped to a 32-bit limit, the result fits in `std::int32_t`, so the cast back loses nothing. The comment about overflow moves to the helper.

Take a limit of 1000, a stored setpoint of 900 and an incremental write of 200. The present code computes 1100 in 64 bits, clamps it to 1000 and stores 1000. With the helper, 1100 is passed in and 1000 is stored. An absolute write of -1500 under the same limit gives -1000 through the present 32-bit clamp, and also -1000 through the 64-bit one. The incremental case no longer reassigns `value`, which has no effect elsewhere because the case breaks right after storing.

For the system command, I group the two bits under a single firmware check and keep their order: the measurement starts first, then the position is zeroed. A value of 768 carries both `reg::kCmdMeasure` (256) and `reg::kCmdControlModeChanged` (512). In firmware mode it does both today and will do both afterwards; in the bootloader it skips both, before and after. The stop-stream bit stays outside the group because it has no mode condition now, and the restart handling still follows at the end.

In the homing timer, the call has to use the register file handed to the action, `r`, just as the present code does. The position feedback and the setpoint will be written before `reg::kHoming` instead of after it. This makes no difference to anyone reading the drive, because the whole action runs in one go with the drive locked, and `set` is a plain store to independent addresses. The check for a stale or aborted run still comes first, so an aborted run zeroes nothing.

There is one tempting step in `restart` that I leave alone: replacing an address of 0 with the configured one at the top. The value 0 means that no address was given explicitly, and the fallback into the bootloader depends on that distinction. The bootloader code passes an explicit address when it starts firmware, and that must keep overriding the fallback. So only the literal changes there, and the condition gives the same result for every input.

Tests should pin down the results, not the helpers. Useful cases are an increment that crosses the limit in each direction, an increment large enough to overflow 32 bits, and an absolute write beyond both bounds. Others are a 768 command in firmware and in the bootloader, and a finished homing run that leaves the homing register, position and setpoint at 0. A restart of a drive configured at 255 should still end in the bootloader. All of these should hold before and after the change.

@@ -21,6 +21,24 @@
 // Where a bootloader waits that has no address of its own.
 constexpr int kBootloaderAddress = 255;
 
+// Stores an absolute setpoint, held within +-limit. The setpoint comes in 64 bits so that a sum
+// cannot overflow before the clamp: with a limit of 1000, 900 plus 200 gives 1000.
+void storeSetpoint(RegisterFile &regs, std::int64_t setpoint, std::int32_t limit)
+{
+    const std::int64_t bound = limit;
+    regs.set(reg::kAbsoluteSetpoint,
+             static_cast<std::int32_t>(std::clamp(setpoint, -bound, bound)));
+}
+
+// Makes the place where the motor stands position 0. Position and setpoint are zeroed together,
+// so a position mode starts with its target where the motor stands.
+void zeroPosition(MotorModel &motor, RegisterFile &regs)
+{
+    motor.setPosition(0);
+    regs.set(reg::kPositionFeedback, 0);
+    regs.set(reg::kAbsoluteSetpoint, 0);
+}
+
 } // namespace
 
 // What a write sets in motion beyond storing the value.
@@ -34,16 +52,11 @@
             raise(reg::kErrInvalidAddress);
         break;
     case reg::kIncrementalSetpoint:
-        // Summed in 64 bits so that it cannot overflow before the clamp: with a limit of 1000, 900
-        // plus 200 gives 1000.
-        value = static_cast<std::int32_t>(
-            std::clamp<std::int64_t>(std::int64_t(regs.value(reg::kAbsoluteSetpoint)) + value,
-                                     -config.setpointLimit, config.setpointLimit));
-        regs.set(reg::kAbsoluteSetpoint, value);
+        storeSetpoint(regs, std::int64_t(regs.value(reg::kAbsoluteSetpoint)) + value,
+                      config.setpointLimit);
         break;
     case reg::kAbsoluteSetpoint:
-        regs.set(reg::kAbsoluteSetpoint,
-                 std::clamp(value, -config.setpointLimit, config.setpointLimit));
+        storeSetpoint(regs, value, config.setpointLimit);
         break;
     case reg::kSystemCommand:
         systemCommand(value);
@@ -89,14 +102,11 @@
         save();
     if (value & reg::kCmdStopStream)
         clearBuffer();
-    if ((value & reg::kCmdMeasure) && mode == Mode::Firmware)
-        startMeasurement();
-    if ((value & reg::kCmdControlModeChanged) && mode == Mode::Firmware) {
-        // Position and setpoint are zeroed together, so a position mode starts with its target
-        // where the motor stands.
-        motor.setPosition(0);
-        regs.set(reg::kPositionFeedback, 0);
-        regs.set(reg::kAbsoluteSetpoint, 0);
+    if (mode == Mode::Firmware) { // the bootloader ignores the bits that concern the motor
+        if (value & reg::kCmdMeasure)
+            startMeasurement();
+        if (value & reg::kCmdControlModeChanged)
+            zeroPosition(motor, regs);
     }
     // The bootloader bit wins when both restart bits are set.
     if (value & reg::kCmdBootloader)
@@ -123,7 +133,7 @@
 {
     // Without an address of its own the drive falls back into the bootloader, even when firmware
     // was asked for; an explicit address overrides this.
-    if (address == 0 && (config.bootloader || config.address == 255))
+    if (address == 0 && (config.bootloader || config.address == kBootloaderAddress))
         next = Mode::Bootloader;
     // Drops a running measurement or homing and any earlier pending restart, so a single restart
     // remains.
@@ -192,10 +202,8 @@
         if (!homing || run != homingRun)
             return;
         homing = false;
-        motor.setPosition(0);
+        zeroPosition(motor, r);
         r.set(reg::kHoming, 0);
-        r.set(reg::kPositionFeedback, 0);
-        r.set(reg::kAbsoluteSetpoint, 0);
     });
 }
 
